The corridor tests say that the surface is drawn over the room once the corridor is in it, but nothing checks that order. Any 640 x 480 quad at (0, 0) satisfies the check, even one drawn before the corridor or one without a texture. The lost-surface test collects the flat draws and never looks at them, and an empty second frame would go unnoticed. The paused frame and the first, reused and remade frames should each prove that a textured, room-sized picture follows the finished corridor. A remade surface should also have a new id and the full size.

The suite's comment about the surface says that it is "then drawn over the room", and that word "then" is the part nobody verifies. `Frame` walks `device_->Draws()`, which is in call order, and sends each draw to one of two vectors by its stride. Draws with `kVertex3D` go to `corridor` and the rest go to `flat`. After that split, no test can tell whether a flat draw came before or after the corridor.

The check in the perspective test inherits this loss. It goes through `flat`, skips draws into the corridor's target and draws with too few vertices or too small a stride, computes the bounds of the rest, and sets `drawn` when they are exactly 0, 0, 640 and 480. Position in the frame plays no part, and neither does the texture. A room background of the same size, or a plain filled rectangle, is as good to this loop as the corridor's picture.

Take a frame in which the device first receives a textured 640 x 480 quad at (0, 0) into the room's target, then the corridor's draws into the surface, and then nothing more. The corridor is never displayed. Today the quad lands in `flat`, its target differs from `corridor.front().target`, its bounds match, and `drawn` becomes true. The test passes on a frame that shows the player no corridor at all.

The right place to repair this is the collection step, because the order is only known there. I want `Frame` to return the corridor's draws together with the flat draws that follow the last of them. Whenever a 3D draw arrives, the flat draws gathered so far are dropped, since they cannot display a corridor that is still being drawn. For the frame above, the early quad is discarded when the first 3D draw arrives, the later list ends up empty, and the check fails as it should.

I considered keeping the two vectors and adding an index to each draw. That would preserve everything, but every test would then have to compare indices itself, and forgetting to do so would bring the same hole back. No test here has a use for the earlier flat draws, so leaving them out makes the safe reading the only one available.

The second problem is accumulation. `Frame` appends to whatever vectors the caller passes. The lost-surface test calls it twice with the same pair before clearing anything, so after the second call `corridor` holds the draws of both frames. If the first frame has draws and the second has none, the vector is still not empty. The test has no assertion on the second frame's drawing anyway, only on the surface id being unchanged.

The same test clears `corridor` before the third frame but leaves `flat` alone, so `flat` still holds pictures from the first two frames. Nothing reads it today. Had somebody simply added the picture check there, stale draws from the earlier frames could have satisfied it. Returning a fresh value from `Frame` removes both traps, because each frame then has its own object and there is nothing to remember to clear.

The bounds computation has to be shared, since the paused test and the lost-surface test need it as well. I split it in two. One function decides whether a draw is a textured picture of 640 x 480 at (0, 0), and the other decides whether such a picture follows the corridor and goes into a different target. The vertex count and stride limits stay at 4 and 12, and the four exact comparisons stay as they are, so nothing that failed before starts to pass.

The texture condition is new but modest. Drawing a surface means drawing a quad with the surface's texture on stage 0, and `RecordedDraw::texture` records that stage, so a null pointer there cannot be the corridor's picture. For an untextured full-size rectangle drawn after the corridor, the present loop gives true and the new condition gives false.

I would like to go further and require the texture to be the very one behind the corridor's target. That would mean calling through `draw.target`, and the record keeps that pointer without a reference, so the object may already be gone once the frame is over. Comparing the pointers is harmless, whereas dereferencing them is not something I want in a test. The check therefore rests on order, target, texture presence and exact bounds, and I accept that it does not identify the texture itself.

An empty corridor needs care. The target comparison uses `corridor.front()`, which is undefined on an empty vector. In the perspective test an `ASSERT_FALSE` stops the test before that point, but the other tests only use `EXPECT_FALSE`, which carries on after a failure. The shared function must therefore return false for an empty corridor, so that a broken frame yields failed expectations and not a crash.

For the lost surface, the test should pin down what "made again" means. At present it only asks that the id read after the third frame exists. Ids come from a counter that only grows and are never reused, so after `GR_Surface_Free(first, true)` the new id must differ from `first`. I also want its size checked as 640 x 480, because a remade surface with the wrong size would still exist and would still receive the corridor's draws.

The picture check then applies to all three frames of that test: the one that makes the surface, the one that reuses it and the one that remakes it. The last matters most, since a frame that rebuilds the surface but only displays it one step later would flicker after a device reset, and the present assertions would accept it. The paused frame gets the check too, because the message "and drawn all the same" promises something visible and not merely 3D draws into a surface.

In the perspective test I keep the name `corridor` as a reference to the returned frame's vector, so the assertions that use it need no change and the draws they examine are the same ones in the same order. All of these expectations follow from behaviour the suite already describes, so they should hold with the program as it is. No header needs to change, since everything relies on the recording device's existing fields and on the surface functions this test already calls.

@@ -52,6 +52,36 @@
     *y = v[1] / v[3];
 }
 
+// One frame's draws in the device's order: the corridor's 3D draws, and the flat draws after the
+// last of them (an earlier one cannot show the finished corridor).
+struct FrameDraws {
+    std::vector<RecordedDraw> corridor;
+    std::vector<RecordedDraw> after;
+};
+
+// Whether the draw is a textured 640 x 480 picture at (0, 0).
+bool IsRoomPicture(const RecordedDraw& draw) {
+    if (draw.texture == nullptr || draw.vertexCount < 4 || draw.stride < 12) return false;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (int32_t i = 0; i < draw.vertexCount; ++i) {
+        float position[2];
+        std::memcpy(position, draw.vertices.data() + static_cast<size_t>(i * draw.stride), sizeof position);
+        left = std::min(left, position[0]), right = std::max(right, position[0]);
+        top = std::min(top, position[1]), bottom = std::max(bottom, position[1]);
+    }
+    return left == 0 && top == 0 && right == 640 && bottom == 480;
+}
+
+// Whether such a picture follows the finished corridor, somewhere other than into the corridor's
+// own surface.
+bool ShownOverTheRoom(const FrameDraws& frame) {
+    if (frame.corridor.empty()) return false;
+    for (const RecordedDraw& draw : frame.after) {
+        if (draw.target != frame.corridor.front().target && IsRoomPicture(draw)) return true;
+    }
+    return false;
+}
+
 class BackgroundCorridor : public StageWorldSuite {
 protected:
     void SetUp() override {
@@ -59,11 +89,20 @@
         device_ = dynamic_cast<RecordingDevice*>(g_Display.device);
         ASSERT_NE(device_, nullptr) << "the harness draws on the recording device";
     }
-    // The 3D draws and the other draws of one frame.
-    void Frame(std::vector<RecordedDraw>* corridor, std::vector<RecordedDraw>* flat) {
+    // Runs one frame and gives its draws, none of an earlier frame among them.
+    FrameDraws Frame() {
         device_->ClearRecord();
         Game().Run(1);
-        for (const RecordedDraw& draw : device_->Draws()) (draw.stride == kVertex3D ? corridor : flat)->push_back(draw);
+        FrameDraws frame;
+        for (const RecordedDraw& draw : device_->Draws()) {
+            if (draw.stride == kVertex3D) {
+                frame.corridor.push_back(draw);
+                frame.after.clear();
+            } else {
+                frame.after.push_back(draw);
+            }
+        }
+        return frame;
     }
 
     RecordingDevice* device_ = nullptr;
@@ -84,17 +123,17 @@
     Game().Run(1);
     EXPECT_FLOAT_EQ(background->y, 2);
     SetGlobalNumber(kGlobal_pause, 1);
-    std::vector<RecordedDraw> corridor, flat;
-    Frame(&corridor, &flat);
+    const FrameDraws paused = Frame();
     EXPECT_FLOAT_EQ(background->y, 2) << "paused: standing still";
-    EXPECT_FALSE(corridor.empty()) << "and drawn all the same";
+    EXPECT_FALSE(paused.corridor.empty()) << "and drawn all the same";
+    EXPECT_TRUE(ShownOverTheRoom(paused)) << "and shown";
 }
 
 TEST_F(BackgroundCorridor, TheCorridorIsDrawnInPerspectiveIntoItsSurfaceAndTheSurfaceOverTheRoom) {
     CInstance* background = world_->Place(kObject_obj_stage0_background, 0, 0);
     SetGlobalNumber(kGlobal_pause, 1);  // the camera stays at y 0
-    std::vector<RecordedDraw> corridor, flat;
-    Frame(&corridor, &flat);
+    const FrameDraws frame = Frame();
+    const std::vector<RecordedDraw>& corridor = frame.corridor;
     ASSERT_FALSE(corridor.empty());
     const int32_t surface = static_cast<int32_t>(InstanceNumber(background, kSelf_surf_3d));
     ASSERT_TRUE(GR_Surface_Exists(surface));
@@ -143,19 +182,7 @@
     EXPECT_NEAR(projection.m[1][1], 1 / std::tan(30 * M_PI / 180), 1e-3) << "60 degrees of view";
 
     // The surface is then drawn over the room at (0, 0), somewhere other than into itself.
-    bool drawn = false;
-    for (const RecordedDraw& draw : flat) {
-        if (draw.target == corridor.front().target || draw.vertexCount < 4 || draw.stride < 12) continue;
-        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-        for (int32_t i = 0; i < draw.vertexCount; ++i) {
-            float position[2];
-            std::memcpy(position, draw.vertices.data() + static_cast<size_t>(i * draw.stride), sizeof position);
-            left = std::min(left, position[0]), right = std::max(right, position[0]);
-            top = std::min(top, position[1]), bottom = std::max(bottom, position[1]);
-        }
-        drawn = drawn || (left == 0 && top == 0 && right == 640 && bottom == 480);
-    }
-    EXPECT_TRUE(drawn) << "a 640 x 480 picture at (0, 0)";
+    EXPECT_TRUE(ShownOverTheRoom(frame)) << "a 640 x 480 picture at (0, 0), after the corridor";
 
     // The golden digest of the corridor as the device was given it (vertices and transforms).
     uint64_t hash = 1469598103934665603ull;
@@ -174,19 +201,24 @@
 
 TEST_F(BackgroundCorridor, ALostSurfaceIsMadeAgainInTheSameFrame) {
     CInstance* background = world_->Place(kObject_obj_stage0_background, 0, 0);
-    std::vector<RecordedDraw> corridor, flat;
-    Frame(&corridor, &flat);
+    const FrameDraws made = Frame();
     const int32_t first = static_cast<int32_t>(InstanceNumber(background, kSelf_surf_3d));
     ASSERT_TRUE(GR_Surface_Exists(first));
-    Frame(&corridor, &flat);
+    EXPECT_TRUE(ShownOverTheRoom(made)) << "shown in the frame that makes it";
+    const FrameDraws reused = Frame();
     EXPECT_EQ(InstanceNumber(background, kSelf_surf_3d), first) << "reused from frame to frame";
+    EXPECT_FALSE(reused.corridor.empty()) << "and drawn into anew";
+    EXPECT_TRUE(ShownOverTheRoom(reused));
     // The surface goes behind the instance's back, as a device reset takes it.
     GR_Surface_Free(first, true);
-    corridor.clear();
-    Frame(&corridor, &flat);
+    const FrameDraws remade = Frame();
     const int32_t again = static_cast<int32_t>(InstanceNumber(background, kSelf_surf_3d));
+    EXPECT_NE(again, first) << "ids are never reused";
     EXPECT_TRUE(GR_Surface_Exists(again));
-    EXPECT_FALSE(corridor.empty()) << "no frame without the corridor";
+    EXPECT_EQ(GR_Surface_GetWidth(again), 640);
+    EXPECT_EQ(GR_Surface_GetHeight(again), 480);
+    EXPECT_FALSE(remade.corridor.empty()) << "no frame without the corridor";
+    EXPECT_TRUE(ShownOverTheRoom(remade)) << "nor one that does not show it";
 }
 
 TEST_F(BackgroundCorridor, TheSurfaceIsFreedWhenTheRoomEndsOrTheInstanceGoes) {
